In the Browser, a variable whose type is a struct, union or enum reads only as "struct p" or "enum mode", and the hint for the item repeats the name and sometimes an address. While debugging, there is no way to tell from the Browser which struct it is, what members it has or what an enum's values mean. The item's hint should give the tag and the members or enumerator values, also for pointers, arrays and function results of such types. Long lists should be cut short. Item texts and the hints of other types stay as they are.

The tree text of an item comes from Decl, which wraps the declarator level by level until it reaches a basic type or one of the three tagged classes. For KSDBG_TYPE_STRUCT, KSDBG_TYPE_ENUM and KSDBG_TYPE_UNION it puts only the keyword in front and stops. A variable p of type struct point therefore reads "struct p", and so does a variable p of any other struct type.

BrowserHint is the natural place to look for the rest, but it does not help either. It composes its text from the symbol's kind, name, storage class and address, and it never looks at symbol->type. The information is there: ksdbgType has a name, and its members field points to the first member or enumerator, with the others linked through next. Nothing in the hint uses these fields.

One option is to put the tag into the tree text itself, so that Decl returns "struct point p". I decide against it. DeclText is public, its result is what the tree displays, and the parameter texts are built from it too, so every function with struct parameters would get a longer item. The front-end test also collects DeclText results, and those should not move for a feature that belongs in the hint. The tree stays compact, and the hint carries the detail.

Another option is to add the members as child nodes under the variable. That does not fit the present model, because BrowserWatchExpression receives only a node and its parent. A member two levels down, or a member of a module's static, would need the whole path to give a usable expression. A hint needs no new nodes, so selection, search and watch expressions are not involved.

So I add TypeHint, which returns a suffix for the hint, and BrowserHint appends it to each text that it builds. TypeHint returns an empty string when there is nothing to say. A symbol with a basic type therefore keeps exactly its present hint, as does a struct record with neither a name nor members. The existing expectations for function f and its argument a should hold on that basis, since their types are probably plain basic types.

The declaration may reach the struct only through other levels, as in a pointer to it, an array of it or a function returning it. TaggedType follows element through KSDBG_TYPE_ARRAY, KSDBG_TYPE_POINTER and KSDBG_TYPE_FUNCTION until it finds a tagged type, and it gives null for any other class. It uses the same BrowserMaxTypeDepth limit as Decl, because a damaged pointer record can refer to itself. A function symbol's type is its result type, so the function hint needs no special treatment.

Decl and the new code both need to know which classes are tagged and which keyword belongs to each. I move this into TagKeyword, which returns the keyword with its trailing space, or an empty view for the other classes. The three cases in Decl then share one return statement, and their result is the same keyword followed by text as before. The comment there also has to say where the tag and members now appear.

Take a variable g at address 0x100 whose type is struct point, with two members x and y of a basic type that reads as int. The present lines give: Variable "g" at address 0x0100. The new lines give: Variable "g" at address 0x0100, struct point { int x; int y; }. If the struct has no tag, the suffix becomes ", struct { int x; int y; }", and if it has a tag but no member records, it is just ", struct point".

For enums the values matter more than the declaration, so the entries have the form name = value, separated by commas. The library stores the value in the address field, which is uint32_t. C enumerators are ints, so I convert the field to std::int32_t before printing it. A register variable mode of type enum tMode with off at 0, on at 1 and bad at 0xFFFFFFFF now gives only: Local variable "mode". With the change it gives: Local variable "mode", enum tMode { off = 0, on = 1, bad = -1 }. Without the conversion, bad would show as 4294967295.

Struct and union members go through DeclText, so pointers, arrays and function pointers among them read just as they do in the tree. A member that is itself a struct ends at its keyword, and this keeps the expansion to one level. It also means that a node type with a pointer to itself cannot expand forever. Bit-fields are recognised by KSDBG_BIT_FIELD and get their width, as in "unsigned flag : 1". A member without a name, such as an anonymous union, would leave the keyword's trailing space behind, so MemberText removes it.

Peripheral register structs and large enums can have dozens of entries, and a hint is no place for all of them. BrowserMaxHintMembers sets the limit at 12, after which "..." stands for the rest. The check comes before the thirteenth entry is written, so a type with exactly 12 members shows all of them and no dots. The same limit ends the walk if damaged next links form a ring, so MaxChain is not needed here.

The change reads more of the library's records when a hint is requested, because it follows type, members and each member's type. That adds no new lifetime rule, since BrowserHint already dereferences node.Symbol and the tree must not outlive the records anyway. The window takes the result as a plain string, and the suffix contains no line break of its own. How the window displays a long hint still has to be checked, though the limit keeps the text moderate in most cases.

One assumption concerns the library side. I take the name field of a tagged type to be the bare tag, without the keyword in front, which is probably so because the class is recorded separately. It should be checked against a real object file. If a library did put the keyword into the name, the hint would repeat it, but nothing else would be affected.

Tests should pin the struct and enum examples above, including the negative value, and the same struct reached through a pointer and as a function's result. They should also cover a bit-field, an untagged struct, and the boundary between 12 and 13 members. A members chain whose next link points back to its first record must still return. Finally, a variable of a basic type must keep its present hint, and DeclText for a tagged struct must still give the keyword alone.

@@ -4,8 +4,8 @@
  * function's locals from them, and BuildBrowserTree sorts each pick and turns it into nodes whose
  * text DeclText composes. Nodes keep pointers to the library's records, not copies, so a tree must
  * not be used after those records are gone. The remaining functions derive the hint, watch
- * expression and search hit from a finished node, and the desktop section stores the window's
- * place.
+ * expression and search hit from a finished node; the hint also spells out a struct, union or
+ * enum, which DeclText gives by its keyword alone. The desktop section stores the window's place.
  */
 #include "debugger/symbol_browser.h"
 
@@ -23,6 +23,8 @@
 // Chains and type nestings longer than these come only from damaged records.
 constexpr int MaxChain = 65536;
 constexpr int BrowserMaxTypeDepth = 32;
+// A hint lists at most this many members or enumerators of a type, so that it stays readable.
+constexpr int BrowserMaxHintMembers = 12;
 constexpr std::uint16_t AllUnits = 65535;
 
 // The names end in a space so that the declarator can follow directly. Numbers without a name give
@@ -35,6 +37,21 @@
     return number < Names.size() ? Names[number] : std::string_view();
 }
 
+// The keyword of a type that is declared with a tag, ending in a space like the names above; empty
+// for every other type class.
+std::string_view TagKeyword(std::uint8_t typeClass) {
+    switch (typeClass) {
+    case KSDBG_TYPE_STRUCT:
+        return "struct ";
+    case KSDBG_TYPE_ENUM:
+        return "enum ";
+    case KSDBG_TYPE_UNION:
+        return "union ";
+    default:
+        return {};
+    }
+}
+
 // Builds the declaration from the inside out: text is the declarator so far, and each level wraps
 // it and passes it on to the element type until a basic or tagged type puts its name in front.
 // parenthesize is set only by the pointer level, because [] and () bind tighter than *. A pointer
@@ -65,13 +82,11 @@
     case KSDBG_TYPE_POINTER:
         return Decl("*" + text, true, type->element, depth + 1);
     case KSDBG_TYPE_STRUCT:
-        // Struct, enum and union end the recursion with the keyword alone; their members are not
-        // followed, so a self-referring struct does no harm.
-        return "struct " + text;
     case KSDBG_TYPE_ENUM:
-        return "enum " + text;
     case KSDBG_TYPE_UNION:
-        return "union " + text;
+        // These end the recursion with the keyword alone; their members are not followed, so a
+        // self-referring struct does no harm. The tag and the members appear in TypeHint.
+        return std::string(TagKeyword(type->typeClass)) + text;
     case KSDBG_TYPE_BASIC:
         return std::string(BasicTypeName(type->basicType)) + text;
     case KSDBG_TYPE_FUNCTION:
@@ -82,6 +97,83 @@
     default:
         return text;
     }
+}
+
+// The struct, union or enum in which a declaration ends, behind any pointers, arrays and function
+// results; null when it ends in another type.
+const ksdbgType* TaggedType(const ksdbgType* type) {
+    for (int depth = 0; type != nullptr && depth < BrowserMaxTypeDepth; ++depth) {
+        if (!TagKeyword(type->typeClass).empty()) {
+            return type;
+        }
+        if (type->typeClass != KSDBG_TYPE_ARRAY && type->typeClass != KSDBG_TYPE_POINTER &&
+            type->typeClass != KSDBG_TYPE_FUNCTION) {
+            return nullptr;
+        }
+        type = type->element;
+    }
+    return nullptr;
+}
+
+// One entry between the braces: "off = 0" for an enumerator, "int x" for a member and
+// "unsigned flag : 1" for a bit-field.
+std::string MemberText(const ksdbgSymbol& member, bool enumerator) {
+    if (enumerator) {
+        // The value lies in the unsigned address field, but C enumerators are signed.
+        return std::string(member.name) + " = " +
+               std::to_string(static_cast<std::int32_t>(member.address));
+    }
+    std::string text = DeclText(member.name, false, member.type);
+    // A member without a name, such as an anonymous union, leaves the space of its type behind.
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (member.bitField == KSDBG_BIT_FIELD) {
+        text += " : " + std::to_string(member.bitWidth);
+    }
+    return text;
+}
+
+// "{ int x; int y; }" for a struct or union, "{ off = 0, on = 1 }" for an enum; empty without
+// members. "..." stands for the entries past the limit, which also ends a ring of damaged links.
+std::string MembersText(const ksdbgType& type) {
+    if (type.members == nullptr) {
+        return {};
+    }
+    const bool enumeration = type.typeClass == KSDBG_TYPE_ENUM;
+    std::string text = "{";
+    int count = 0;
+    for (const ksdbgSymbol* member = type.members; member != nullptr; member = member->next) {
+        if (enumeration && count > 0) {
+            text += ",";
+        }
+        if (count == BrowserMaxHintMembers) {
+            text += " ...";
+            break;
+        }
+        text += " " + MemberText(*member, enumeration);
+        if (!enumeration) {
+            text += ";";
+        }
+        ++count;
+    }
+    return text + " }";
+}
+
+// What a hint adds for a tagged type, such as ", struct point { int x; int y; }"; empty for other
+// types and for a record with neither tag nor members.
+std::string TypeHint(const ksdbgType* type) {
+    const ksdbgType* tagged = TaggedType(type);
+    if (tagged == nullptr) {
+        return {};
+    }
+    const std::string tag = tagged->name;
+    const std::string members = MembersText(*tagged);
+    if (tag.empty() && members.empty()) {
+        return {};
+    }
+    const std::string_view gap = tag.empty() || members.empty() ? "" : " ";
+    return ", " + std::string(TagKeyword(tagged->typeClass)) + tag + std::string(gap) + members;
 }
 
 // Symbols and modules alike, by their names' bytes; equal names keep the library's order.
@@ -342,19 +434,22 @@
         return {};
     }
     const std::string name = symbol->name;
+    // Ends each text below. For a function this is its result type.
+    const std::string type = TypeHint(symbol->type);
     switch (symbol->kind) {
     case KSDBG_SYM_FUNCTION:
-        return "Function \"" + name + "\" at address 0x" + HexAtLeast(symbol->address, 4);
+        return "Function \"" + name + "\" at address 0x" + HexAtLeast(symbol->address, 4) + type;
     case KSDBG_SYM_VARIABLE:
         // Register and stack variables have no fixed address, so their hint names them without
         // one.
         if (symbol->storageClass != KSDBG_CLASS_REGISTER &&
             symbol->storageClass != KSDBG_CLASS_STACK) {
-            return "Variable \"" + name + "\" at address 0x" + HexAtLeast(symbol->address, 4);
-        }
-        return "Local variable \"" + name + "\"";
+            return "Variable \"" + name + "\" at address 0x" + HexAtLeast(symbol->address, 4) +
+                   type;
+        }
+        return "Local variable \"" + name + "\"" + type;
     case KSDBG_SYM_PARAMETER:
-        return "Function argument \"" + name + "\"";
+        return "Function argument \"" + name + "\"" + type;
     default:
         return {};
     }
